The host tests feed the plug-in blocks of the prepared size, with at most one shorter block at the very end of a run. Real hosts split blocks at loop points and automation, so lengths change from call to call. Please cover a host that sends blocks of changing length within the prepared maximum: bypassed stereo audio must still be exactly the delayed input, and mono audio must still come out finite and not silent. When the bypass comparison fails, it should also say where the output first goes wrong, because a bare count does not help locate the block.

The process helper walks through the buffer with a loop that advances by blockSize, and it takes the smaller of blockSize and the remaining samples as the length of each block. The only way a block can differ from blockSize is therefore to be the last one. The tests that use this helper never send a short block followed by another block, and that is the pattern that matters for a plug-in that keeps a delay line or any other position between calls.

The numbers show how thin the coverage is. The shared host values are 48000 samples per second and 512 samples per block. One second of noise becomes 93 blocks of 512 samples and then a single block of 384 samples, starting at sample 47616. If the plug-in moved its delay position by the prepared size and not by the received length, the 384 sample block would leave that position wrong, but no later block would exist to reveal it. The bypass comparison would still count 0 mismatches.

Hosts are free to send fewer samples than they announced in prepareToPlay, and they do so in the middle of playback. So I want the helper to accept a pattern of lengths and repeat it until the input runs out. A pattern of one length, blockSize, is the default. With that default the block starts are 0, 512, 1024 and so on, and the last block is shortened to what remains, so the calls that pass no pattern send the same blocks as they do today.

For the uneven pattern I choose 512, 1, 37, 256, 480 and 3 samples, with the first and fourth written in terms of blockSize. It contains the full size, a single sample, two small odd lengths, a half block and a length just under the maximum. One round is 1289 samples, and its blocks start at 0, 512, 513, 550, 806 and 1286. One second of input takes 37 full rounds, and then the next 512 sample block is cut to the 307 samples that are left. Short blocks are thus followed by longer ones many times over.

I considered random lengths from juce::Random, since the file already makes its noise with a seeded generator. A fixed list is better here, because it guarantees that the single sample block and the full block both occur, and because a reader can work out from a sample position which block it belongs to. I also considered only preparing with a smaller block size, but that would still produce blocks of equal length, so it would not exercise the change from one call to the next.

The loop has to advance by the length it actually processed, not by the length the pattern asks for. The two differ only at the last block, where the loop ends anyway, but using the processed length keeps the start position correct by construction. Each length must be at least 1, since a pattern of zeros would never finish, and at most blockSize, since that is the maximum these tests pass to prepareToPlay. I state this as a requirement in the comment on process and do not check it at run time, because the patterns are constants in this same file.

Bypass is the right place for the strict check. There the expected output is known sample for sample: it is the input from latency samples earlier. With processing active I have no such reference, and I cannot assume that the output is identical for two different ways of splitting the input, because parameter smoothing or modulation may well be updated once per block. A test that demanded identical output could fail on a correct plug-in.

The current comparison skips the first 0.2 seconds, which is 9600 samples, and then compares both channels up to the end. I keep that start point and the exact equality, and put them into one function that both bypass tests use. It loops over the channels of the output, which is 2 for the stereo noise used there. For an example latency of 600 samples, output sample 9600 is compared with input sample 9000, exactly as before. A NaN in the output still counts as a mismatch, since it does not compare equal to anything.

The present check reports only a number through EXPECT_EQ on mismatches. If the output went wrong from sample 20000 of the first channel onward, the test would say that thousands of samples differ and nothing more. With uneven blocks the position is the useful part, because it can be matched with the start of a block. Returning a testing::AssertionResult lets the same comparison report the count together with the channel and sample of the first mismatch. The test passes and fails under the same condition as today.

The first mismatch is found in loop order, so channel 0 is searched completely before channel 1. If both channels fail, the reported sample is the earliest one in channel 0, and a fault in channel 1 may have started earlier. That is acceptable for a diagnostic, since the count covers both channels and the message names the channel it refers to.

The mono layout deserves the same kind of input, but with a weaker expectation. The existing check there requires that the output is neither silent nor non-finite, so I ask for the same two properties after a second run with the uneven pattern on the instance that is still prepared. For its 2048 samples the pattern gives one full round, then 512, 1 and 37 samples, and finally 209 samples out of the next 256. This follows the earlier four blocks directly, so it also covers a change from regular to irregular blocks without a new prepareToPlay.

What the new bypass test should pin down is narrow: after preparing for blockSize, the delay seen by the host stays equal to the reported latency whatever permitted lengths arrive. It therefore reads the latency after prepareAndSettle, requires it to be positive, turns bypass on and compares the whole run after the settling time. I keep it separate from the regular bypass test, so that a failure in only one of them tells at once whether the block lengths are the cause.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,10 @@
     // and the one-second and 0.2-second spans below all follow the fixture's values.
     constexpr double sampleRate = hostSampleRate;
     constexpr int blockSize = hostBlockSize;
+
+    // Block lengths as a host sends them around loop points and automation: none is longer than
+    // the prepared blockSize, and short blocks are followed by longer ones.
+    const std::vector<int> unevenBlockLengths { blockSize, 1, 37, blockSize / 2, 480, 3 };
 
     // Adds nothing to the shared bundle fixture; it only gives these tests their own suite name.
     class Vst3HostTest : public Vst3BundleTest
@@ -45,7 +50,34 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    // Samples before 0.2 s are skipped; from there on, each output sample must equal the input
+    // exactly latency samples earlier, so i - latency stays non-negative while the latency is
+    // under 0.2 s. A failure names the first sample that differs, channel by channel.
+    ::testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output,
+                                               const juce::AudioBuffer<float>& input, int latency)
+    {
+        const int settled = (int) (0.2 * sampleRate);
+        int mismatches = 0, firstChannel = 0, firstSample = 0;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = settled; i < output.getNumSamples(); ++i)
+                if (output.getSample (ch, i) != input.getSample (ch, i - latency))
+                    if (mismatches++ == 0)
+                    {
+                        firstChannel = ch;
+                        firstSample = i;
+                    }
+
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << mismatches << " samples differ from the delayed input, the first in channel "
+                                             << firstChannel << " at sample " << firstSample;
+    }
+
+    // The block lengths are repeated in order until the input runs out. Each must be at least 1
+    // and at most blockSize, the maximum these tests prepare the plug-in for.
+    juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& blockLengths = { blockSize })
     {
         // The output starts as a copy of the input and is processed in place, so each block the
         // plug-in receives holds input samples.
@@ -53,15 +85,18 @@
         // One empty MIDI buffer serves every block, because the plug-in neither accepts nor
         // produces MIDI.
         juce::MidiBuffer midi;
-        // Splits the buffer into host-sized blocks: 4 * blockSize samples give exactly four full
-        // blocks, and any remainder gives one shorter final block.
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        // With the default length, 4 * blockSize samples give exactly four full blocks; whatever
+        // the lengths, the final block is cut to the samples that remain.
+        size_t blockIndex = 0;
+        for (int start = 0; start < output.getNumSamples();)
         {
-            const int length = std::min (blockSize, output.getNumSamples() - start);
+            const int length = std::min (blockLengths[blockIndex % blockLengths.size()], output.getNumSamples() - start);
             // This buffer points into the output's channels from start onward without copying, so
             // processBlock writes straight into output.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             instance.processBlock (block, midi);
+            start += length;
+            ++blockIndex;
         }
         return output;
     }
@@ -153,6 +188,11 @@
     // layout really processes.
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
     EXPECT_TRUE (std::isfinite (output.getMagnitude (0, 0, output.getNumSamples())));
+
+    // The same must hold when the host goes on with blocks of changing length.
+    const auto uneven = process (*instance, makeNoise (1, 4 * blockSize), unevenBlockLengths);
+    EXPECT_GT (uneven.getMagnitude (0, 0, uneven.getNumSamples()), 0.0f);
+    EXPECT_TRUE (std::isfinite (uneven.getMagnitude (0, 0, uneven.getNumSamples())));
     instance->releaseResources();
 }
 
@@ -172,17 +212,29 @@
     const auto input = makeNoise (2, (int) sampleRate);
     const auto output = process (*instance, input);
 
-    // Samples before 0.2 s are skipped; from there on, each bypassed output sample must equal the
-    // input exactly latency samples earlier, so i - latency stays non-negative while the latency
-    // is under 0.2 s.
-    const int settled = (int) (0.2 * sampleRate);
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < output.getNumSamples(); ++i)
-            if (output.getSample (ch, i) != input.getSample (ch, i - latency))
-                ++mismatches;
-
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (isDelayedInput (output, input, latency));
+    instance->releaseResources();
+}
+
+TEST_F (Vst3HostTest, BypassedBlocksOfUnevenLengthsCarryTheDelayedInput)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Prepared for blockSize samples, the plug-in must take any shorter block in between and
+    // keep the delay equal to the latency it reported.
+    prepareAndSettle (*instance);
+    const int latency = instance->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    const auto input = makeNoise (2, (int) sampleRate);
+    const auto output = process (*instance, input, unevenBlockLengths);
+
+    EXPECT_TRUE (isDelayedInput (output, input, latency));
     instance->releaseResources();
 }
 
